A fatal failure anywhere in the TLS matrix test hides the checks that matter most. If a wait times out, the test returns before it checks that the bad server received no request, and a wrong-clock verdict stays set in the process. A failure in the client half also skips the login half, and a login whose setup failed runs on regardless.

The client check and the login check of each row should pass or fail on their own. The no-request check and the clock reset should happen after either of them, and a login that rotates should be followed until both attempts are reported.

The test runs two scenarios in one body. First a bare `CKyHttpsClient` posts to the bad server, then a `CKyUserProtocol` login goes to a list whose first entry is that server. Only after both does it check that `bad->RequestCount()` is zero. That last check proves the client fails closed, yet it stands in the most fragile position, because everything before it can end the function early.

The client half has two `ASSERT_` statements and the login half has five. Each of them returns from the test body when it fails. A returned body skips the request count, so a run in which a login hangs says nothing about whether the body with the credentials went out. A hang is exactly the situation in which I want to know that.

The clock verdict has the same weakness. The login half sets it through `SetLocalTimeCorrectForTesting(c.clockCorrect)` and puts it back to true on its last line. `CTimeChecker` is one object per process, so in the row with the wrong clock a failed assertion in between leaves the verdict false. `LoginRig::Start` sets it to true again for the next test that uses the rig, but a test that does not call `Start` would inherit the wrong clock.

The row "expired while the clock is wrong" shows this with concrete values. Suppose the wait for the first login event times out. Under the present lines the body returns with the verdict still false, and the request count is not read, whether it is 0 or 1. With the reset and the count in `TearDown`, the same timeout is still reported, the verdict goes back to true, and a count of 1 shows up as a second failure.

`TearDown` fits better than a guard object inside the body. GoogleTest calls it after a fatal failure in the body, the fixture already owns `bad`, and both checks apply to the client scenario as well as to the login. By then the local engine or client has already been destroyed, so the count is read after the peer's last chance to receive anything. One edge needs care: `TearDown` also runs when `SetUp` fails by exception, for example when a server cannot start, and then `bad` is still null. I assert that it is not null before I read the count, which turns a crash into a readable failure.

I also split the body into two parameterised tests over the same table. Today a client that cannot post ends the row, and the login outcome stays unknown although it does not depend on the client scenario. I could keep one body and turn the assertions into expectations, but then the login would continue after failed waits, and its later checks would only add noise. With two tests the fatal assertions keep their meaning and stop only their own scenario. The client test keeps the name `FailsClosedWithItsCode`, so a filter on that name still finds something, and the login gets a name of its own.

The split has one consequence for setup. `SetSettingsForTesting` and `InitHttpsEnvironment` run at the start of the body today, so both scenarios see the row's CA bundle path before any engine is constructed. That order matters, because each HTTPS engine copies the CA path at construction. I move both calls to the end of `SetUp`, after the missing-bundle path has been set, so the order holds for both tests. `rig.Start` applies the settings again for the login, as it does now.

The call to `rig.Start` has a quieter gap. It contains `ASSERT_` checks of its own, for encoding the portal file and for the list that `Init` must have loaded. A fatal failure inside a helper returns only from that helper, so the present body goes on to log in with whatever server list is there. The login may then contact other servers and fail with a misleading code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The macro would accept the braced list inside the call's parentheses, but the two pinned servers become a named vector first, which keeps the wrapped call short.

The last weak point is the wait for statistics. The reporter receives one `StatRecord` per attempt, and a row with `rotates` makes two attempts: the rejected one and the successful one on the second server. The body waits for only one record. If the two records travel in different batches, the test can finish while the second is still on its way. Its statistics server then goes away, and the reporter requeues a batch that failed. That record would probably reach the next test's server, where `stats.front()` might pick it up.

For "expired" this means the following. The table expects client code 60, outcome 1160 and a rotation. Today `WaitForStats("login", 1)` is satisfied as soon as the 1160 record arrives. With the new wait the test holds on until two login records are there, and `stats.front()` must still carry 1160. For "missing CA bundle" the login does not rotate, so the wait remains at one record. I leave the second record's error code unchecked, because the table makes no statement about it, and the purpose here is only to let the login finish reporting.

No existing check is lost. The client code, the single event, the first outcome code, the request count on the second server and the zero count on the bad one all stay, and the zero count is now checked once per scenario, which also tells which of the two leaked a request. The cost is a second set of three loopback servers per row. That seems acceptable, since they listen on ephemeral ports and the shared certificates are generated once per process.

What the tests should pin down is unchanged in substance: for each row, the transport code, the first login outcome, whether the login moves on, and that the bad peer sees no request. The comment at the top of the file should say that the table is run by two tests, and the comment on `rotates` should say that a rotation means two records, since the wait now depends on it. I see no reason to add rows, because the outcome of other combinations, such as a wrong clock with an unknown root, would first have to be checked in the login command.

@@ -1,5 +1,6 @@
-// Every way a TLS peer can be wrong, in one table: the HTTPS client's code, the login command's
-// outcome code, and that the bad server never received a request.
+// Every way a TLS peer can be wrong, in one table run by two tests: the HTTPS client's code, and
+// the login command's outcome code. After either, even one that failed half-way, the bad server
+// must not have received a request.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +29,8 @@
     bool clockCorrect;   // the clock checker's verdict
     int clientCode;      // the HTTPS client's transport code
     int outcome;         // the login's first statistics record
-    bool rotates;        // the login goes on to the next server and succeeds
+    bool rotates;        // the login goes on to the next server and succeeds: two attempts, and
+                         // so two statistics records
 };
 
 const TlsCase kCases[] = {
@@ -54,6 +56,18 @@
             LoopbackServer::Options{.tls = !c.plainServer, .cert = c.cert});
         bad->SetDefaultAnswer(Answer::Json(kLoginOk));
         live.SetAnswer("/login", Answer::Json(kLoginOk));
+        // Before any engine is constructed: each copies the CA path then.
+        SetSettingsForTesting(rig.settings);
+        InitHttpsEnvironment();
+    }
+
+    // Here and not in the tests, because a fatal failure there skips the rest of the body.
+    void TearDown() override {
+        CTimeChecker::GetInstance().SetLocalTimeCorrectForTesting(true);
+        ASSERT_NE(bad, nullptr) << "the bad server did not start";
+        // Nothing the client meant for the server reached it: not the body, not even a request
+        // line.
+        EXPECT_EQ(bad->RequestCount(), 0u);
     }
 
     LoginRig rig;
@@ -70,42 +84,40 @@
     std::vector<std::string> calls;
 };
 
+// The HTTPS client alone.
 TEST_P(TlsMatrix, FailsClosedWithItsCode) {
     const TlsCase& c = GetParam();
 
-    // The HTTPS client alone.
-    SetSettingsForTesting(rig.settings);
-    InitHttpsEnvironment();
-    {
-        ClientRecorder rec;
-        CKyHttpsClient client(&rec);
-        client.SetTimeout(5, 5);
-        const std::string url = "https://127.0.0.1:" + std::to_string(bad->Port()) + "/login";
-        ASSERT_TRUE(client.Post(1, url, "Content-Type:application/json;charset=UTF-8", "{}"));
-        ASSERT_TRUE(PumpUntil([&] { return !rec.calls.empty(); }));
-        EXPECT_EQ(rec.calls, std::vector<std::string>{"net " + std::to_string(c.clientCode)});
-    }
+    ClientRecorder rec;
+    CKyHttpsClient client(&rec);
+    client.SetTimeout(5, 5);
+    const std::string url = "https://127.0.0.1:" + std::to_string(bad->Port()) + "/login";
+    ASSERT_TRUE(client.Post(1, url, "Content-Type:application/json;charset=UTF-8", "{}"));
+    ASSERT_TRUE(PumpUntil([&] { return !rec.calls.empty(); }));
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"net " + std::to_string(c.clientCode)});
+}
 
-    // A login whose first server is the bad one.
-    {
-        CKyUserProtocol engine(&events);
-        rig.Start(engine, {LoginRig::Pinned("bad", bad->Port()), LoginRig::Pinned("ok", live.Port())});
-        CTimeChecker::GetInstance().SetLocalTimeCorrectForTesting(c.clockCorrect);
-        ASSERT_EQ(engine.Login("demo", "pw", "", "", false), 0);
-        ASSERT_TRUE(PumpUntil([&] { return !events.calls.empty(); }));
-        EXPECT_EQ(events.calls, std::vector<std::string>{
-                                    c.rotates ? "login 0" : "net " + std::to_string(c.clientCode)});
-        ASSERT_TRUE(rig.WaitForStats("login", 1));
-        ASSERT_TRUE(PumpUntil([&] { return engine.GetCmdCount() == 0; }));
-        const std::vector<SentStat> stats = rig.Stats("login");
-        ASSERT_FALSE(stats.empty());
-        EXPECT_EQ(stats.front().errorCode, c.outcome);
-        EXPECT_EQ(live.RequestCount(), c.rotates ? 1u : 0u);
-        CTimeChecker::GetInstance().SetLocalTimeCorrectForTesting(true);
-    }
+// A login whose first server is the bad one.
+TEST_P(TlsMatrix, LoginFailsClosedWithItsOutcome) {
+    const TlsCase& c = GetParam();
+    const std::vector<ServerInfo> servers{LoginRig::Pinned("bad", bad->Port()),
+                                          LoginRig::Pinned("ok", live.Port())};
 
-    // Nothing the client meant for the server reached it: not the body, not even a request line.
-    EXPECT_EQ(bad->RequestCount(), 0u);
+    CKyUserProtocol engine(&events);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(engine, servers));
+    // After Start, which sets a correct clock; TearDown puts that back.
+    CTimeChecker::GetInstance().SetLocalTimeCorrectForTesting(c.clockCorrect);
+    ASSERT_EQ(engine.Login("demo", "pw", "", "", false), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !events.calls.empty(); }));
+    EXPECT_EQ(events.calls, std::vector<std::string>{
+                                c.rotates ? "login 0" : "net " + std::to_string(c.clientCode)});
+    // One record per attempt: none may be left for the next test's statistics server.
+    ASSERT_TRUE(rig.WaitForStats("login", c.rotates ? 2u : 1u));
+    ASSERT_TRUE(PumpUntil([&] { return engine.GetCmdCount() == 0; }));
+    const std::vector<SentStat> stats = rig.Stats("login");
+    ASSERT_FALSE(stats.empty());
+    EXPECT_EQ(stats.front().errorCode, c.outcome);
+    EXPECT_EQ(live.RequestCount(), c.rotates ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TlsMatrix, ::testing::ValuesIn(kCases),
